Some checks of the draw results layout pass even when results would print in the wrong place. The longest draw only has its rows checked against an upper limit, so lost, repeated or overlapping entries go unnoticed, and only its last label is compared. The two page-break cases skip the start of their lists, and the limit at which a label still fits on a page is untested. Please make these checks catch misplaced results. Also cover where draws of one and five entries end, and pin the missing column details for singles, pairs, mixed pairs and triples.

The weakest check here is the loop over ResultListLayout(2048, 60). Its only assertion is that line.Row is below 60. That catches a row past the bottom of a page, but it says nothing about which entry stands there or on which page. A layout that put all 2048 entries on page 1, row 0 would satisfy the loop. So would one that dropped entry 1000 or listed it twice. The loop body also never runs for an empty result, so on its own the loop accepts that as well.

The two page-break comparisons have a smaller hole of the same sort. Lines(16, 10) is compared from mid(7) and Lines(8, 6) from mid(5), so the lines before those positions can be wrong as long as their number is right. For the second case the skipped part includes the label 3-4 and entry 3, which stand on the very page that is about to fill up. Writing out the complete lists costs a few more texts, and a failure then shows the whole page instead of its tail.

The page limit for labels is tested from one side only. With six rows, entry 4 fills row 5, and the label 5-8 would need row 7, which is two past the last row. An implementation that moved labels one row too early or one row too late would still pass. The informative page sizes are seven rows, where row 7 is the first row below the page, and eight rows, where row 7 is the last row on it.

The expected values for those sizes follow from the rule that the comments already state: a label moves when it would stand below the last row. With seven rows the outcome equals the six-row list, so 5-8 and entry 5 appear as "2:0 5-8 #5". With eight rows the label stays as "1:7 5-8 #5", and entry 6 opens the next page as "2:0 #6". Keeping the six-row list in one variable and comparing both page sizes with it makes it plain that they must agree.

For the 2048 draw I do not want thousands of literal texts. Walking the entries and carrying the expected page and row along is compact and still exact. An entry stands one row below its predecessor, or two rows below when a label starts a new group. When that row reaches 60, the page number goes up by one and the row returns to 0. This repeats the rule inside the test, which I would normally avoid, but the literal lists for small draws pin the same rule independently.

The runner-up needs care in that walk. The labels 1 and 2 are lines of their own, so the line that carries entry 2 has an empty Label although it stands in row 2. The step therefore has to be two rows for that entry as well as for entries whose own line has a label. Lines with a negative Entry carry a label alone, so the walk skips them for the position check, but they still go through the check that the row is below 60.

A concrete position shows the difference. In the 2048 draw the group 33-64 starts in row 38, so entry 54 takes row 59 and entry 55 belongs on page 2, row 0. If the layout put entry 55 on page 1, row 0, the present loop would accept it, because 0 is below 60. The walk expects page 2 there and stops with a message that names entry 55. After the last line it also requires that exactly 2048 entries were seen, so an empty or shortened list fails too.

The walk should also tie each label to its places. Wherever an entry's line has a label, the label has to begin with that entry's number and a hyphen, so 1025-2048 cannot stand beside entry 1024. The walk alone would not notice a label that is missing together with its free row. That is why the label check for 2048 entries should compare the complete series and not only back(). Twelve labels are short enough to write out, and a list comparison also avoids calling back() on a list that might be empty.

Short draws deserve full lines as well. The present checks give the labels for five entries, but not that the list stops at "1:7 5-8 #5" without lines for places 6 to 8. One entry is the other useful case: the list should hold the label 1 and the winner in row 0, and nothing for a runner-up.

In the column checks, singles have their team start checked but not its end, and the nickname column is only known to be present. Mixed pairs have a single assertion, and pairs never state that their team column is shown. The header documents a team column of 120-150, a player column of 170-220, a shift to 130-160 for pairs, and a nickname for singles only. So the missing values can be pinned directly, including that triples get no player column on the printer.

Everything here stays inside the tests. The existing expectations remain, either as they are or as part of a longer list, and the limit of 60 rows is still checked for every line of the 2048 draw. I use ASSERT_EQ for entry, page and row inside the walk, because one slip would otherwise repeat itself for most of the entries that follow and bury the first wrong one.

@@ -59,6 +59,14 @@
                                          "1:7 5-8 #5", "1:8 #6", "1:9 #7", "1:10 #8"}));
 }
 
+// The list stops at the last entry, with no lines for places that nobody took.
+TEST(DrawResultsLayout, AShortDrawEndsWithItsLastEntry)
+{
+    EXPECT_EQ(Lines(1, 60), Texts({"1:0 1", "1:0 #1"}));
+    EXPECT_EQ(Lines(5, 60), Texts({"1:0 1", "1:2 2", "1:0 #1", "1:2 #2", "1:4 3-4 #3", "1:5 #4",
+                                         "1:7 5-8 #5"}));
+}
+
 TEST(DrawResultsLayout, LabelsFollowTheDrawSize)
 {
     EXPECT_EQ(Labels(16, 60), Texts({"1", "2", "3-4", "5-8", "9-16"}));
@@ -67,24 +75,57 @@
     EXPECT_TRUE(Lines(0, 60).isEmpty());
     // A draw short of entries ends its last label's places early.
     EXPECT_EQ(Labels(5, 60), Texts({"1", "2", "3-4", "5-8"}));
-    EXPECT_EQ(Labels(2048, 60).back(), QStringLiteral("1025-2048"));
+    EXPECT_EQ(Labels(2048, 60), Texts({"1", "2", "3-4", "5-8", "9-16", "17-32", "33-64", "65-128",
+                                             "129-256", "257-512", "513-1024", "1025-2048"}));
 }
 
 // Pages of 10 rows: the 9th entry goes to the next page, and a label that
 // would stand below the page's last row moves there with its first entry.
 TEST(DrawResultsLayout, ALongListRunsOnToTheNextPages)
 {
-    const QStringList lines = Lines(16, 10);
-    // The first seven lines, up to "1:7 5-8 #5", are skipped. Entry 8 opens page 2 at row 0, and
-    // row 1 stays free before the next label.
-    EXPECT_EQ(lines.mid(7), Texts({"1:8 #6", "1:9 #7", "2:0 #8", "2:2 9-16 #9", "2:3 #10", "2:4 #11", "2:5 #12",
-                                         "2:6 #13", "2:7 #14", "2:8 #15", "2:9 #16"}));
+    // Entry 8 opens page 2 at row 0, and row 1 stays free before the next label.
+    EXPECT_EQ(Lines(16, 10), Texts({"1:0 1", "1:2 2", "1:0 #1", "1:2 #2", "1:4 3-4 #3", "1:5 #4",
+                                          "1:7 5-8 #5", "1:8 #6", "1:9 #7", "2:0 #8", "2:2 9-16 #9",
+                                          "2:3 #10", "2:4 #11", "2:5 #12", "2:6 #13", "2:7 #14",
+                                          "2:8 #15", "2:9 #16"}));
     // Entry 4 fills row 5, the last of six. After a free row the next label would need row 7, so
     // it opens page 2 at row 0 with no gap above it.
-    const QStringList moved = Lines(8, 6);
-    EXPECT_EQ(moved.mid(5), Texts({"1:5 #4", "2:0 5-8 #5", "2:1 #6", "2:2 #7", "2:3 #8"}));
-    for (const TResultListLine& line : ResultListLayout(2048, 60))
+    const QStringList moved = Texts({"1:0 1", "1:2 2", "1:0 #1", "1:2 #2", "1:4 3-4 #3", "1:5 #4",
+                                     "2:0 5-8 #5", "2:1 #6", "2:2 #7", "2:3 #8"});
+    EXPECT_EQ(Lines(8, 6), moved);
+    // On seven rows, row 7 is still the first one below the page.
+    EXPECT_EQ(Lines(8, 7), moved);
+    // On eight rows it is the last one of the page, so the label stays.
+    EXPECT_EQ(Lines(8, 8), Texts({"1:0 1", "1:2 2", "1:0 #1", "1:2 #2", "1:4 3-4 #3", "1:5 #4",
+                                        "1:7 5-8 #5", "2:0 #6", "2:1 #7", "2:2 #8"}));
+}
+
+// Follows the entries of the largest draw down the pages: each comes once and in order, one row
+// below the entry before it, or two rows below where a label starts new places.
+TEST(DrawResultsLayout, TheLargestDrawKeepsEveryEntryInOrder)
+{
+    int next = 0;
+    int page = 1;
+    int row = 0;
+    for (const TResultListLine& line : ResultListLayout(2048, 60)) {
         EXPECT_LT(line.Row, 60);
+        if (line.Entry < 0)
+            continue;
+        ASSERT_EQ(line.Entry, next);
+        if (!line.Label.isEmpty())
+            EXPECT_TRUE(line.Label.startsWith(QStringLiteral("%1-").arg(next + 1)));
+        // The runner-up's label is a line of its own, but the free row above it is there too.
+        if (next > 0)
+            row += (next == 1 || !line.Label.isEmpty()) ? 2 : 1;
+        if (row >= 60) {
+            ++page;
+            row = 0;
+        }
+        ASSERT_EQ(line.Page, page) << "entry " << next + 1;
+        ASSERT_EQ(line.Row, row) << "entry " << next + 1;
+        ++next;
+    }
+    EXPECT_EQ(next, 2048);
 }
 
 TEST(DrawResultsLayout, ColumnsByMatchType)
@@ -93,11 +134,20 @@
     EXPECT_TRUE(singles.Player);
     EXPECT_TRUE(singles.Team);
     EXPECT_EQ(singles.TeamFrom, 120);
+    EXPECT_EQ(singles.TeamTo, 150);
+    EXPECT_EQ(singles.PlayerFrom, 170);
+    EXPECT_EQ(singles.PlayerTo, 220);
     const TResultListColumns pairs = ResultListColumns(1, true);
     EXPECT_FALSE(pairs.Player);
     EXPECT_EQ(pairs.TeamFrom, 130);
     EXPECT_EQ(pairs.TeamTo, 160);
-    EXPECT_EQ(ResultListColumns(3, true).TeamFrom, 120);
+    EXPECT_TRUE(pairs.Team);
+    const TResultListColumns mixed = ResultListColumns(3, true);
+    EXPECT_FALSE(mixed.Player);
+    EXPECT_TRUE(mixed.Team);
+    EXPECT_EQ(mixed.TeamFrom, 120);
+    EXPECT_EQ(mixed.TeamTo, 150);
+    EXPECT_FALSE(ResultListColumns(5, true).Player);
     // For match type 5 the flag decides: true hides the team column and false shows it.
     EXPECT_FALSE(ResultListColumns(5, true).Team);
     EXPECT_TRUE(ResultListColumns(5, false).Team);
